A game can give a request a header that has a name but no value, such as "X-Session:". With the libcurl back end such a header never reaches the server: it is dropped silently, and the transfer goes on as if the game had not set it. Servers that check whether a header is present then answer differently from what the game expects. Headers of the game's own with a well-formed name should be sent even when their value is empty. An empty line for a header that libcurl writes by itself, such as "User-Agent:" or "Accept:", should keep its present meaning: that header is left out.

The request carries its headers as one block of "Name: value" lines, and HeaderList hands each non-empty line to curl_slist_append exactly as it came. That is right for a line with a value. For a line with nothing after the colon it is wrong, because libcurl does not read "X-Session:" as a header to send. It reads it as an instruction to remove its own header of that name, and when it has none, the line simply has no effect.

HeaderList itself relies on that convention. When the request neither names an Accept header nor asks for any type, it appends "Accept:" so that libcurl leaves its default out, and it appends "Content-Type:" for a body that the game did not describe. So the colon form has a useful meaning here, and the trouble is that a game's empty header falls into it by accident. Nothing reports this: no error is set for the header that went missing.

libcurl has a documented spelling for the other intent. A list entry with a semicolon in place of the colon and nothing after it, "X-Session;", is sent as the header "X-Session:" with an empty value. The need is therefore a translation on the way into the list, from the way the request writes an empty header to the way libcurl expects it. Neither the request's format nor any caller has to change, since HttpRequest already describes its headers as complete lines.

The translation cannot apply to every empty line. A request that passes "User-Agent:" today gets no such header at all, although Perform sets CURLOPT_USERAGENT, and the same goes for "Accept:" or "Content-Type:". A game may depend on that, and a bare "Host:" or "Content-Length:" on the wire would be worse than none. So I keep a table, kCurlOwnHeaders, of the names that libcurl writes or may write by itself, and an empty line for one of those goes through untouched.

The table covers more than the headers of a plain request. An address with a user name in it can make libcurl write Authorization, and a proxy can bring Proxy-Authorization and Proxy-Connection. Connection and Transfer-Encoding also belong to how libcurl frames and manages the exchange. I prefer to list a name that libcurl writes only in some configurations, because the listed names are the ones whose present behaviour is preserved.

An alternative is to convert every empty line and special-case only the two names that HeaderList already looks for. That would turn an empty "User-Agent:" or "Host:" from a removal into an empty header, which changes requests that work now. Another is to make games write the semicolon form themselves. That would push a libcurl spelling into an interface that also has a dummy back end, and the request's headers are described as "Name: value" lines.

The name of a line is now needed for three questions: whether it is the content type, whether it is the accepted types, and whether libcurl owns it. I read it once with HeaderName, as the text before the first colon, and compare it with SameName, which requires equal length and ignores letter case. For the two existing checks this gives the same answers as the prefix comparisons with "content-type:" and "accept:", because neither name contains a colon and both forms need the colon right after the name.

With the request line "X-Session:", the present code appends "X-Session:", and libcurl sends nothing for it. In the new code HeaderName gives "X-Session", nothing but the end of the line follows the colon, the name is not in the table, and CurlHeaderLine returns "X-Session;". The server then receives the header with an empty value. A line "X-Session: " with trailing blanks gives the same result, since spaces and tabs after the colon do not count as a value.

With "user-agent:" the name matches the table entry "user-agent", so the line is appended as it stands, and libcurl still leaves out the name set in Perform. With "Accept:" the accept flag is still set as before, so no second Accept entry follows, and the request goes without that header even when acceptAnyType is true. A line such as "X-Session: abc" has a value and is returned unchanged.

Malformed lines need care so that they do not start reaching the server. A line without a colon, or one that begins with a colon, yields an empty name and is returned as it is. A name with a space or tab in it, as in "X-Session :", would become an invalid header on the wire if it were converted, so it also keeps its present handling. A semicolon inside the name would confuse libcurl's search for the separator, so that case is left alone too.

Lifetimes are simple. The name is a view into line, which lives for the whole turn of the loop, and curl_slist_append copies the string it is given, so the temporary from CurlHeaderLine may disappear after the call. The only new include is string_view. The comment above HeaderList has to mention the new rule, and the CURLOPT_USERAGENT line deserves a short remark, because that setting is one that an empty line of the request takes away.

A test should use a local server that records the header lines it receives. It should pin down that "X-Session:" and "X-Session: " arrive as a header with an empty value, that "X-Session: abc" arrives unchanged, and that empty "User-Agent:" and "Accept:" lines leave those headers out, in any letter case. A request with a body and an empty "Content-Type:" should still arrive without a content type. One case with "X-Session :" would confirm that a malformed name is still not sent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "os/http/http.h"
 
@@ -21,6 +22,22 @@
 constexpr char kCurlNoColon[] = "Header without colon";
 constexpr char kCurlBadLength[] = "Invalid Content-Length: value";
 constexpr char kCurlTrailerTooLong[] = "Out of memory in chunked-encoding";
+// The request headers that libcurl writes, or may write, by itself (credentials in the address and
+// proxies bring some of them): a line of the request that gives one of them no value leaves that
+// header out. Any other header without a value is the game's own, and is sent empty.
+constexpr std::string_view kCurlOwnHeaders[] = {
+    "accept",
+    "authorization",
+    "connection",
+    "content-length",
+    "content-type",
+    "expect",
+    "host",
+    "proxy-authorization",
+    "proxy-connection",
+    "transfer-encoding",
+    "user-agent",
+};
 
 struct Transfer {
   CURL* handle;
@@ -197,9 +214,39 @@
   return u;
 }
 
-// The request's own header lines, and those that replace what libcurl would add by itself: the
-// accepted types (none, or "*/*", unless the request names its own), no form content type for a
-// body the game did not describe, and no wait for "100 Continue".
+// The name of a header line: what stands before its first colon, empty when it has no colon.
+std::string_view HeaderName(std::string_view line) {
+  size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Whether two header names are the same, whatever the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsCurlOwnHeader(std::string_view name) {
+  for (std::string_view own : kCurlOwnHeaders) {
+    if (SameName(name, own)) return true;
+  }
+  return false;
+}
+
+// A header line of the request (and its name) as libcurl's list takes it. There "Name:" without a
+// value asks libcurl to leave out its own header of that name, and sends nothing; a header with an
+// empty value is written "Name;". A line whose name is missing or malformed (a blank or a
+// semicolon in it) stays as it is.
+std::string CurlHeaderLine(const std::string& line, std::string_view name) {
+  if (name.empty() || name.find_first_of(" \t;") != std::string_view::npos) return line;
+  bool hasValue = line.find_first_not_of(" \t", name.size() + 1) != std::string::npos;
+  if (hasValue || IsCurlOwnHeader(name)) return line;
+  return std::string(name) + ";";
+}
+
+// The request's own header lines (those without a value too, see CurlHeaderLine), and those that
+// replace what libcurl would add by itself: the accepted types (none, or "*/*", unless the request
+// names its own), no form content type for a body the game did not describe, and no wait for
+// "100 Continue".
 curl_slist* HeaderList(const HttpRequest& request) {
   curl_slist* list = nullptr;
   bool contentType = false;
@@ -211,9 +258,10 @@
     std::string line = request.headers.substr(start, end - start);
     start = end + 2;
     if (line.empty()) continue;
-    if (strncasecmp(line.c_str(), "content-type:", 13) == 0) contentType = true;
-    if (strncasecmp(line.c_str(), "accept:", 7) == 0) accept = true;
-    list = curl_slist_append(list, line.c_str());
+    std::string_view name = HeaderName(line);
+    if (SameName(name, "content-type")) contentType = true;
+    if (SameName(name, "accept")) accept = true;
+    list = curl_slist_append(list, CurlHeaderLine(line, name).c_str());
   }
   if (!accept) list = curl_slist_append(list, request.acceptAnyType ? "Accept: */*" : "Accept:");
   if (request.hasBody && !contentType) list = curl_slist_append(list, "Content-Type:");
@@ -341,6 +389,7 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
+  // Unless the request has a User-Agent line of its own (one without a value: none is sent).
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Quorvex HTTP");
   // A reply without a status line is a body of its own (its status 0).
   curl_easy_setopt(h, CURLOPT_HTTP09_ALLOWED, 1L);
